Every scanned page and photograph that these builders produce carries the same capture time, whatever number the caller passes: 2021:06:05 12:34:56 in the page and Exif entries, sub-second text 041, and 10:34:56 on the same date in the GPS entries. A chain of many pages therefore looks like one instant repeated. Derive the capture time and its sub-second text from the number. Page, Exif and GPS entries of one number should still describe the same moment, with GPS two hours behind. Number 0 keeps today's values, and entry counts and text lengths stay as they are.

The file promises to derive every varying value from the caller's number, but the capture time does not vary at all. Tag 306 in page and tags 36867 and 36868 in exif are the literal "2021:06:05 12:34:56". Tag 37520 is the literal "041". In gps, tag 7 is the literal 10, 34, 56 as three rationals, and tag 29 is the literal "2021:06:05".

That matters because the directories are used in bulk. The directory and writer benchmarks push photograph(i) into chains in a loop, so every link of such a chain claims the same instant. Photographs and scans normally differ in time more reliably than in anything else, so a constant there is the least realistic part of the workload. Code that compares or parses dates also meets a single string over and over.

The present literals do carry one relation worth keeping. The Exif entries say 12:34:56 while the GPS entry says 10:34:56 on the same date, which is what a camera clock two hours ahead of UTC would produce. If each directory varied its own time independently, that relation would break, and a photograph would contradict itself. So I want one calculation from number to a moment, which all three directories use, with the two-hour difference applied in one place.

I count in seconds from midnight UTC of 2021:06:05. Number 0 lies at 10:34:56, and each following number lies 3661 seconds later. That step is one hour, one minute and one second, so the hour, the minute and the second all move between neighbouring numbers. A step of a whole day or a whole hour would be simpler to read, but it would leave most of the text constant. cameraTime then adds 7200 seconds to the same count, and utcTime adds nothing.

For number 0 the result is exactly what stands there now: 2021:06:05 12:34:56 in tags 306, 36867 and 36868, and 10, 34, 56 with 2021:06:05 in the GPS entries. For number 1, the present code gives those same values again. The new code gives 2021:06:05 13:35:57 for the camera and 11, 35, 57 for GPS, still on 2021:06:05.

Number 12 is the more interesting input. Twelve steps are 43932 seconds, or 12:12:12, so the camera clock passes midnight and reads 2021:06:06 00:47:08. The GPS time is 22:47:08, and its date is still 2021:06:05. This is why tag 29 must come from the UTC moment and not from the camera's date: reusing the camera's date would put the GPS entries a whole day off for such numbers.

The seconds also have to become a calendar date. momentAt puts the whole days into the day field and then carries them into months and years while the day exceeds the length of the month. I prefer this loop to the calendar types of the standard library, because those need C++20 and nothing here tells me that the benchmarks are built with it. The C library's time functions would work too, but they bring in an epoch and shared static storage for a job that takes a few lines.

The range has to be bounded, because number is a std::size_t and the year must stay at four digits. I take number modulo 60000, the same period that gps already uses for its angles. The last distinct number, 59999, then falls on 2028:05:21 20:13:55 by the camera clock. Within that range a year is a leap year exactly when it divides by four, so daysInMonth needs no century rule, and its comment should say why. Number 60000 gives the same time as number 0.

Leap days do occur in that range, so February needs its special case. Number 23565, for example, gives 2024:02:29 00:52:41 by the camera clock, while its UTC moment is 22:52:41 on 2024:02:28. Without the leap day, the camera date would come out as the first of March.

Text length deserves care. Each date and time takes 19 characters plus the terminator that text appends, and it must keep that length for every number; otherwise, the data that follows it in a built file would shift. A bare std::to_string would turn 6 into one digit, so padded fills each field with zeros to its width. With a four-digit year and two digits for every other field, the length is constant, and the GPS date stays at ten characters plus the terminator.

Tag 37520 belongs to the same instant, so it should move as well. exif already has seed, so I use 41 plus seed modulo 1000, padded to three digits. Number 0 keeps "041", number 1 gives "042", and number 959 wraps round to "000". Padding matters here too, because a value such as 5 must be written as "005". The GPS entry keeps whole seconds with denominator 1, as it has now, so the fraction appears only in the Exif entries.

I considered varying only the Exif date, since it is the one most readers look at, but then tag 306 of the same photograph would name another moment. I also considered leaving these functions alone and offering the varied time through a further parameter. That would need the declarations in the header to change, and the header already describes the directories as a function of the number. Varying the value behind the existing signature fits that description, and no caller has to change a line.

Callers will see different bytes for numbers other than 0. primitive_bench.cpp builds its files from page(1), so its tag 306 changes from 12:34:56 to 13:35:57, although the entry keeps its type and its count of 20. No entry appears, disappears or changes its place in the order. If some check elsewhere compares the literal date for a number other than 0, it would have to be updated; I think this is unlikely, but it still has to be checked. The comment at the top of the file also needs a change, because it says that the local helpers only shape entries.

A test should pin down number 0 against today's literals, number 12 for the differing camera and GPS dates, and number 23565 for the leap day. It should also confirm that number 60000 repeats the time of number 0 and that the entry for tag 306 has a count of 20 for several numbers. Finally, comparing tag 306 of page with tag 36867 of exif for the same number guards the agreement that the shared calculation is there to provide.

@@ -2,9 +2,10 @@
  * Builds the fixture directories of a scanned page and of a photograph, deriving every varying
  * value from the caller's number. page gives the baseline entries. photograph appends pointer
  * entries 34665 and 34853, which hold the exif and gps directories of the same number.
- * fillWithUnknown pads any directory with private-tag entries. The local helpers only shape
+ * fillWithUnknown pads any directory with private-tag entries. Some local helpers shape
  * fixture::numbers and fixture::ascii into rational, signed rational, undefined and three-rational
- * angle entries.
+ * angle entries. The others turn the number into a capture time, so that the page, exif and gps
+ * directories of one number describe the same moment.
  */
 #include "workloads/photographs.h"
 
@@ -15,6 +16,80 @@
 
 // Padding starts at this tag, and each added entry takes the next one.
 constexpr std::uint16_t kFirstPrivateTag = 60000;
+
+// Capture times repeat after this many numbers. The last one falls in May 2028.
+constexpr std::size_t kCaptureTimes = 60000;
+// Number 0 is taken at 10:34:56 UTC, here in seconds after midnight of 2021:06:05.
+constexpr std::int64_t kFirstCapture = 10 * 3600 + 34 * 60 + 56;
+// One hour, one minute and one second, so that all three fields move from number to number.
+constexpr std::int64_t kCaptureStep = 3661;
+// The camera clock runs two hours ahead of the UTC time in the gps directory.
+constexpr std::int64_t kCameraAheadOfUtc = 2 * 3600;
+
+struct Moment {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
+
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2) {
+        // Capture times end in 2028, so the century rule never applies.
+        return year % 4 == 0 ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+Moment momentAt(std::int64_t seconds) {
+    // All whole days go into the day first, and the loop carries them into months and years.
+    Moment moment{2021,
+                  6,
+                  5 + seconds / 86400,
+                  seconds / 3600 % 24,
+                  seconds / 60 % 60,
+                  seconds % 60};
+    while (moment.day > daysInMonth(moment.year, moment.month)) {
+        moment.day -= daysInMonth(moment.year, moment.month);
+        ++moment.month;
+        if (moment.month > 12) {
+            moment.month = 1;
+            ++moment.year;
+        }
+    }
+    return moment;
+}
+
+std::int64_t captureSeconds(std::size_t number) {
+    return kFirstCapture + static_cast<std::int64_t>(number % kCaptureTimes) * kCaptureStep;
+}
+
+Moment utcTime(std::size_t number) {
+    return momentAt(captureSeconds(number));
+}
+
+Moment cameraTime(std::size_t number) {
+    return momentAt(captureSeconds(number) + kCameraAheadOfUtc);
+}
+
+std::string padded(std::int64_t value, std::size_t width) {
+    // Zeros in front keep the length of a text the same for every number. The value must not have
+    // more than width digits.
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string dateText(const Moment& moment) {
+    return padded(moment.year, 4) + ":" + padded(moment.month, 2) + ":" + padded(moment.day, 2);
+}
+
+std::string dateTimeText(const Moment& moment) {
+    return dateText(moment) + " " + padded(moment.hour, 2) + ":" + padded(moment.minute, 2) + ":" +
+           padded(moment.second, 2);
+}
 
 fixture::Entry rational(std::uint16_t tag, std::int64_t numerator, std::int64_t denominator) {
     return fixture::numbers(tag, fixture::kRational, {numerator, denominator});
@@ -74,7 +149,7 @@
         fixture::shorts(284, {1}),
         fixture::shorts(296, {2}),
         text(305, "scanner software 4.2"),
-        text(306, "2021:06:05 12:34:56"),
+        text(306, dateTimeText(cameraTime(number))),
         text(315, "A. N. Other"),
         text(33432, "free to use"),
     };
@@ -91,8 +166,8 @@
         fixture::shorts(34850, {2}),
         fixture::shorts(34855, {100 + seed}),
         undefined(36864, "0230"),
-        text(36867, "2021:06:05 12:34:56"),
-        text(36868, "2021:06:05 12:34:56"),
+        text(36867, dateTimeText(cameraTime(number))),
+        text(36868, dateTimeText(cameraTime(number))),
         undefined(37121, {'\1', '\2', '\3', '\0'}),
         rational(37122, 4, 1),
         signedRational(37377, 5907, 1000),
@@ -106,7 +181,7 @@
         rational(37386, 35, 1),
         undefined(37500, std::string(64, '\x5A')),
         undefined(37510, std::string("ASCII\0\0\0taken by hand", 21)),
-        text(37520, "041"),
+        text(37520, padded((41 + seed) % 1000, 3)),
         undefined(40960, "0100"),
         fixture::shorts(40961, {1}),
         fixture::longs(40962, {4000 + seed}),
@@ -123,6 +198,9 @@
     // number % 60000 keeps both seed and 59999 - seed within 0..59999, so the last part of each
     // angle stays below 60.
     const auto seed = static_cast<std::int64_t>(number % 60000);
+    // Both the time in 7 and the date in 29 are UTC. For example, number 12 is still on
+    // 2021:06:05 here, while the camera clock has passed midnight.
+    const Moment utc = utcTime(number);
     return {
         fixture::numbers(0, fixture::kByte, {2, 3, 0, 0}),
         text(1, "N"),
@@ -131,11 +209,11 @@
         angle(4, 13, 59999 - seed),
         fixture::numbers(5, fixture::kByte, {0}),
         rational(6, 3400 + seed, 100),
-        fixture::numbers(7, fixture::kRational, {10, 1, 34, 1, 56, 1}),
+        fixture::numbers(7, fixture::kRational, {utc.hour, 1, utc.minute, 1, utc.second, 1}),
         text(16, "T"),
         rational(17, 27013, 100),
         text(18, "WGS-84"),
-        text(29, "2021:06:05"),
+        text(29, dateText(utc)),
     };
 }
 
